The text editor view tests put every edit window on the screen at one size, 40 x 12. A scroll bar page, a selection highlight or a drag limit that is wrongly tied to that size would therefore pass unnoticed.

Let a test choose the size of its window, with 40 x 12 still used when it names none. Check these at smaller and larger sizes too:
- the scroll bar ranges and pages
- the centring of an off-screen cursor
- the selection highlight up to the right edge
- scrolling by holding the button below the view
- wide characters cut by the view's edges

The fixture `EditScreen` builds its window from `ui::Rect(0, 0, 40, 12)` and the editor from `ui::Rect(1, 1, 39, 11)`, so a test that uses it sees a text area of 38 x 10 cells and nothing else. Its constructor takes no arguments, and no test can ask for another shape without building its own application, window, bars and indicator by hand.

That matters because several expectations are functions of the view's size but are only ever evaluated at one point. The selection test loops to the literal 38, the wide-character test starts from 37 letters, and the button-held test expects `cursorLine` 12. An editor that had 38 or 10 written into its drawing or mouse code by mistake would satisfy all three.

The smallest useful step is to give the constructor a width and a height with defaults of 40 and 12. `EditScreen s;` then builds exactly the rectangles it builds today, because `width - 1` is 39 and `height - 1` is 11. The indicator's rectangle becomes `ui::Rect(2, height - 1, 16, height)`, which is again rows 11 to 12 for the default, so it stays on the bottom frame line at any height.

I also consider resizing an open window, which would exercise `changeBounds` as well. I leave that out, because the outcome depends on the grow modes of the editor, the bars and the indicator, and those would still have to be checked. Building the window at the wanted size tests how the view uses its size without bringing in a second mechanism.

Two small accessors, `cols` and `rows`, return the editor's `viewWidth` and `viewHeight`, which `TextEditor` defines as `size.x` and `size.y`. The tests can then express an expectation in terms of the view and need not repeat the subtraction of the frame. The danger is that an expectation could follow a wrong size, or that a loop up to `cols()` could run zero times. For that reason the new scroll bar test first pins `cols()` and `rows()` to the window's size less two.

The helpers `row` and `utf8Row` have a default width of 38, which is wrong as soon as the window is not 40 wide. In a 24-column window, 38 cells would run over the frame and onto the desktop. A default argument cannot read the fixture's editor, so each helper gets an overload without a width that passes `cols()`. A call that leaves the width out still reads 38 cells in the default window.

The scroll bars get a test of their own with windows of 24 x 10 and 60 x 20. Thirty numbered lines make 31 lines with the empty last one. In the small window the view has 8 rows, so the vertical bar must end at 23 and have a page of 7. In the large one it has 18 rows, which gives 13 and 17. For the horizontal bar, the 256 columns a line can have leave 234 and 198 as the maximum, and half the view gives pages of 11 and 29.

The same test covers the centring of a cursor that is off screen. The cursor is placed on line 20 while the view stays at the top, which is outside both views, since even the taller one ends at line 17. Pressing Down moves the cursor to line 21, and the view should place that line half a view below its top. That means a `scrollLine` of 17 in the small window and 12 in the large one. I pick even heights so that the test does not depend on how half a row is rounded.

It finishes by setting the vertical bar to 100, which is past the end of either range. The view must stop with the empty last line on its bottom row, "line 29" just above it, and "line 23" or "line 13" at the top. This checks the size both in the numbers and in the cells actually drawn, and the full-width blank row makes use of the new `row` overload.

The selection test now runs at widths 24, 40 and 60, so the old width is still covered. With the text "one", "two", "three" and a selection from 1 to 6, the highlight on the first row has to run from cell 1 to the last cell. That last cell is 21, 37 or 57 depending on the window, where the present loop always stops at 37. The check that the normal and selected attributes differ stays inside the loop, since without it the comparisons would mean little.

The button-held test runs at heights 10, 12 and 20. The mouse is held two rows below the last row plus one, that is at `s.top + s.rows() + 2`, which is `s.top + 12` for the default window as before. Keeping that distance the same matters in case the scroll step depends on it. Three repeats still scroll three lines, and the cursor ends on the bottom row, so `cursorLine` is 3 + `rows()` - 1: 10, 12 and 20. The text is long enough for this, because the tallest view can still scroll 13 lines.

For the wide character, the letters fill all but one column of the view at widths 24, 40 and 60. In the 24-column window that is 21 letters, with the character in columns 21 and 22. Unscrolled, the row must be 21 letters and a blank. Scrolled by one, it is 20 letters and the whole character. Scrolled by 22, the cut right half shows as a blank and the z follows it. With the default window the strings are the ones expected now.

Each loop pass builds its own `EditScreen` and destroys it before the next, which respects the rule that one application exists at a time. `SCOPED_TRACE` names the size, so a failure says which window it came from. The chosen sizes keep the indicator's columns 2 to 15 inside the frame, and they fit on the 80 x 25 device with room for the rows that the menu bar and status line probably take.

The comments need care too. The one above `EditScreen` states 40 x 12 as a fact and the one above the constructor names row 11, so both have to speak of the default or of the frame line in general. No check is lost: the ones I touch still run at the old size, and the others call the constructor without arguments.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// An application on the headless screen with one edit window: the window at the desktop's
-// top left, 40 x 12, so the editor shows 38 x 10 cells inside its frame.
+// An application on the headless screen with one edit window at the desktop's top left. The window
+// is 40 x 12 unless the test asks for another size, and the editor fills the inside of its frame,
+// two cells less each way: 38 x 10.
 struct EditScreen {
     // The order of the members matters: the application is built on the device, so the device must
     // come first and go last.
@@ -52,16 +53,18 @@
     int left = 0; // where the text's first cell is on the screen
     int top = 0;
 
-    // The bars and the indicator are made first because the editor's constructor takes them. The
-    // indicator lies on the window's bottom frame line, row 11, in columns 2 to 15.
-    EditScreen() {
+    // The size is the window's, frame included. It has to fit the desktop and leave room for the
+    // indicator, which lies on the window's bottom frame line in columns 2 to 15. The bars and the
+    // indicator are made first because the editor's constructor takes them.
+    explicit EditScreen(int width = 40, int height = 12) {
         app.initViews();
-        auto w = std::make_unique<ui::Window>(ui::Rect(0, 0, 40, 12), "Edit", 1);
+        auto w = std::make_unique<ui::Window>(ui::Rect(0, 0, width, height), "Edit", 1);
         hBar = w->standardScrollBar(ui::ScrollBarSide::Horizontal);
         vBar = w->standardScrollBar(ui::ScrollBarSide::Vertical);
-        indicator = w->insert(std::make_unique<PositionIndicator>(ui::Rect(2, 11, 16, 12)));
-        editor = w->insert(
-            std::make_unique<TextEditor>(ui::Rect(1, 1, 39, 11), hBar, vBar, indicator, 8192));
+        indicator =
+            w->insert(std::make_unique<PositionIndicator>(ui::Rect(2, height - 1, 16, height)));
+        editor = w->insert(std::make_unique<TextEditor>(ui::Rect(1, 1, width - 1, height - 1), hBar,
+                                                        vBar, indicator, 8192));
         window = app.desktop->insert(std::move(w));
         // Asked for after the window is in the desktop, since a view's place on the screen depends
         // on its owners.
@@ -96,9 +99,14 @@
     }
     // Gives one byte for each cell, which suits byte texts; rows with UTF-8 characters go through
     // utf8Row further down.
-    std::string row(int textRow, int width = 38) {
+    std::string row(int textRow, int width) {
         return dev.rowText(top + textRow).substr(left, static_cast<std::size_t>(width));
     }
+    // The same for the whole width of the view.
+    std::string row(int textRow) { return row(textRow, cols()); }
+    // The size of the view in cells.
+    int cols() const { return editor->viewWidth(); }
+    int rows() const { return editor->viewHeight(); }
     // One colour call gives both attributes: ordinary text in the low byte and selected text in
     // the high byte.
     std::uint8_t normal() { return static_cast<std::uint8_t>(editor->getColor(0x0201) & 0xFF); }
@@ -155,19 +163,23 @@
 }
 
 TEST(TextEditorView, SelectionPastALineEndIsShownToTheRightEdge) {
-    EditScreen s;
-    setUp(*s.editor, "one\r\ntwo\r\nthree");
-    s.editor->setSelection(1, 6, false); // "ne", the line break and "t"
-    s.settle();
-    EXPECT_EQ(s.row(0, 3), "one");
-    EXPECT_EQ(s.dev.attrAt(s.top, s.left), s.normal());
-    for (int x = 1; x < 38; ++x)
-        ASSERT_EQ(s.dev.attrAt(s.top, s.left + x), s.selected()) << x;
-    EXPECT_EQ(s.dev.attrAt(s.top + 1, s.left), s.selected());
-    for (int x = 1; x < 38; ++x)
-        ASSERT_EQ(s.dev.attrAt(s.top + 1, s.left + x), s.normal()) << x;
-    // If the two attributes were the same, the checks above would prove nothing.
-    EXPECT_NE(s.normal(), s.selected());
+    // The edge is the view's own, so it has to move with the width of the window.
+    for (int width : {24, 40, 60}) {
+        SCOPED_TRACE(width);
+        EditScreen s(width, 12);
+        setUp(*s.editor, "one\r\ntwo\r\nthree");
+        s.editor->setSelection(1, 6, false); // "ne", the line break and "t"
+        s.settle();
+        EXPECT_EQ(s.row(0, 3), "one");
+        EXPECT_EQ(s.dev.attrAt(s.top, s.left), s.normal());
+        for (int x = 1; x < s.cols(); ++x)
+            ASSERT_EQ(s.dev.attrAt(s.top, s.left + x), s.selected()) << x;
+        EXPECT_EQ(s.dev.attrAt(s.top + 1, s.left), s.selected());
+        for (int x = 1; x < s.cols(); ++x)
+            ASSERT_EQ(s.dev.attrAt(s.top + 1, s.left + x), s.normal()) << x;
+        // If the two attributes were the same, the checks above would prove nothing.
+        EXPECT_NE(s.normal(), s.selected());
+    }
 }
 
 TEST(TextEditorView, TabsControlBytesAndLoneLineFeedsAreDrawnAsCells) {
@@ -235,6 +247,46 @@
     s.settle();
     EXPECT_EQ(s.editor->cursorLine, 21);
     EXPECT_EQ(s.editor->scrollLine, 16);
+}
+
+TEST(TextEditorView, ScrollBarsAndCentringFollowTheSizeOfTheView) {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    // One window smaller than the usual one and one larger, both with an even number of rows so
+    // that half a view is a whole number of lines.
+    for (const ui::Point size : {ui::Point{24, 10}, ui::Point{60, 20}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        EditScreen s(size.x, size.y);
+        const int cols = s.cols();
+        const int rows = s.rows();
+        // The frame takes one cell on each side.
+        ASSERT_EQ(cols, size.x - 2);
+        ASSERT_EQ(rows, size.y - 2);
+        setUp(*s.editor, text);
+        s.settle();
+        EXPECT_EQ(s.vBar->maxVal, 31 - rows);
+        EXPECT_EQ(s.vBar->pgStep, rows - 1);
+        EXPECT_EQ(s.hBar->maxVal, 256 - cols);
+        EXPECT_EQ(s.hBar->pgStep, cols / 2);
+
+        // Line 20 is below both views, so the next move centres the cursor's line.
+        s.editor->setSelection(s.editor->moveLines(0, 20), s.editor->moveLines(0, 20), false);
+        s.vBar->setValue(0);
+        s.settle();
+        s.key(screen::kbDown);
+        s.settle();
+        EXPECT_EQ(s.editor->cursorLine, 21);
+        EXPECT_EQ(s.editor->scrollLine, 21 - rows / 2);
+
+        // Past the end the view stops with the empty last line on its bottom row.
+        s.vBar->setValue(100);
+        s.settle();
+        EXPECT_EQ(s.editor->scrollLine, 31 - rows);
+        EXPECT_EQ(s.row(0, 7), "line " + std::to_string(31 - rows));
+        EXPECT_EQ(s.row(rows - 2, 7), "line 29");
+        EXPECT_EQ(s.row(rows - 1), std::string(static_cast<std::size_t>(cols), ' '));
+    }
 }
 
 TEST(TextEditorView, TheWheelScrollsThreeLinesAStepAndLeavesTheCursor) {
@@ -391,20 +443,26 @@
 }
 
 TEST(TextEditorView, HoldingTheButtonBelowTheViewScrollsAndExtends) {
-    EditScreen s;
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    setUp(*s.editor, text);
-    s.mouse(screen::MouseAction::Down, s.left + 2, s.top);
-    for (int i = 0; i < 3; ++i)
-        s.mouse(screen::MouseAction::AutoRepeat, s.left + 2, s.top + 12);
-    s.mouse(screen::MouseAction::Up, s.left + 2, s.top + 12);
-    s.settle();
-    EXPECT_EQ(s.editor->scrollLine, 3);
-    EXPECT_EQ(s.editor->selStart, 2);
-    EXPECT_EQ(s.editor->cursorLine, 12); // the bottom row of the scrolled view
-    EXPECT_EQ(s.editor->cursor, s.editor->selEnd);
+    for (int height : {10, 12, 20}) {
+        SCOPED_TRACE(height);
+        EditScreen s(40, height);
+        setUp(*s.editor, text);
+        // The same distance below the view at every height: past the window's frame line.
+        const int below = s.top + s.rows() + 2;
+        s.mouse(screen::MouseAction::Down, s.left + 2, s.top);
+        for (int i = 0; i < 3; ++i)
+            s.mouse(screen::MouseAction::AutoRepeat, s.left + 2, below);
+        s.mouse(screen::MouseAction::Up, s.left + 2, below);
+        s.settle();
+        EXPECT_EQ(s.editor->scrollLine, 3);
+        EXPECT_EQ(s.editor->selStart, 2);
+        // The bottom row of the scrolled view, line 12 in the usual window.
+        EXPECT_EQ(s.editor->cursorLine, 3 + s.rows() - 1);
+        EXPECT_EQ(s.editor->cursor, s.editor->selEnd);
+    }
 }
 
 TEST(TextEditorView, IndicatorDrawsASingleLineWhileTheWindowIsDragged) {
@@ -747,11 +805,16 @@
 namespace {
 
 // A row of the text as UTF-8, width cells from the editor's first.
-std::string utf8Row(EditScreen& s, int textRow, int width = 38) {
+std::string utf8Row(EditScreen& s, int textRow, int width) {
     std::string out;
     for (int c = 0; c < width; ++c)
         out += s.dev.textAt(s.top + textRow, s.left + c);
     return out;
+}
+
+// The same for the whole width of the view.
+std::string utf8Row(EditScreen& s, int textRow) {
+    return utf8Row(s, textRow, s.cols());
 }
 
 } // namespace
@@ -781,23 +844,27 @@
 }
 
 TEST(TextEditorView, AWideCharacterCutByEitherEdgeOfTheViewIsABlank) {
-    EditScreen s;
-    // 37 letters put the wide character on the view's last column and the one after it.
-    std::string text(37, 'a');
-    text += "\xE6\x97\xA5z";
-    s.editor->insertText(text);
-    s.editor->setSelection(0, 0, false);
-    s.settle();
-    // The view ends at column 37, where the wide character starts, so half of it would be outside.
-    EXPECT_EQ(utf8Row(s, 0, 38), std::string(37, 'a') + " ");
-    // Scrolled by one column, it shows whole; by 38, its first cell is off the left edge.
-    s.editor->scrollTo(1, 0);
-    s.settle();
-    EXPECT_EQ(utf8Row(s, 0, 38), std::string(36, 'a') + "\xE6\x97\xA5");
-    s.editor->scrollTo(38, 0);
-    s.settle();
-    // The cut half is in column 38 and the z in 39, so the z is in the view's second cell.
-    EXPECT_EQ(utf8Row(s, 0, 2), " z");
+    for (int width : {24, 40, 60}) {
+        SCOPED_TRACE(width);
+        EditScreen s(width, 12);
+        // The letters leave one column of the view free, so the wide character stands on the
+        // view's last column and the one after it.
+        const std::string letters(static_cast<std::size_t>(s.cols() - 1), 'a');
+        s.editor->insertText(letters + "\xE6\x97\xA5z");
+        s.editor->setSelection(0, 0, false);
+        s.settle();
+        // Half of the wide character would be outside the view.
+        EXPECT_EQ(utf8Row(s, 0), letters + " ");
+        // Scrolled by one column, it shows whole; by the view's width, its first cell is off the
+        // left edge.
+        s.editor->scrollTo(1, 0);
+        s.settle();
+        EXPECT_EQ(utf8Row(s, 0), letters.substr(1) + "\xE6\x97\xA5");
+        s.editor->scrollTo(s.cols(), 0);
+        s.settle();
+        // The cut half is in the view's first cell, so the z is in the second.
+        EXPECT_EQ(utf8Row(s, 0, 2), " z");
+    }
 }
 
 TEST(TextEditorView, ACodePage437TextShowsItsBytesAsBefore) {
